When an updated font file carries a different full name from the copy it replaces, RegisterFont adds an entry under the new name and leaves the old one in the fonts registry key. Two names then point at one file, and the outdated one stays after every later installation. Once the new entry is written, other entries in the same key whose data is that font's file name (for a machine font) or full path should be gone, ignoring letter case. Entries for other files must stay. If a leftover cannot be removed, registration should fail with a FileError giving the system's error code.

RegisterFont builds the registry value's name from the font's own full name plus " (TrueType)", and the value's data from the file. The file name therefore stays stable across releases, while the value name depends on what is inside the font. SetRegistryString only writes the value it is given, so when the full name changes, the previous value is not overwritten and stays beside the new one.

Take C:\Windows\Fonts\sample.ttf, first registered when its full name was "Sample" and now replaced by a build named "Sample Regular". Under the present lines HKLM ends up with "Sample (TrueType)" and "Sample Regular (TrueType)", both with the data sample.ttf. The first names a font that the file no longer contains. Under the new lines only "Sample Regular (TrueType)" remains.

The cleanup belongs here because this is the only point where the new name, the root key and the exact data are all known together. Leaving it to the uninstaller would keep the wrong entry for the whole life of the installation. A fixed list of former names would be simpler, but someone would have to remember to extend it at each rename. Matching on the data needs no such list and also handles a font that goes back to an earlier name.

What counts as the same file needs care. For a machine font the data written is the bare file name, but another installer may have entered the same font by its full path, so I compare with both. For a user's font the data already is the full path, so the two comparisons coincide. I do not match a bare name in HKCU: there it would not identify a file in the user's own folder, and deleting on that basis would be a guess.

The value just written must survive. Registry value names ignore letter case, so if the font's name changes only from "sample" to "Sample", SetRegistryString overwrites the same value, which may keep its old spelling. An exact comparison would then treat it as a leftover and delete the only entry. Both names and data therefore go through an ordinal comparison that ignores case.

That comparison is needed in several places, and the file already spells out CompareStringOrdinal twice, once with explicit lengths and once with -1. I put it in one small helper, SameText, and use it in InMachineFontsFolder and in the DropPendingMoves callback too. Paths contain no NUL characters, so terminated strings give the same answer there as explicit lengths do.

The order matters. The new entry is written first and the leftovers go afterwards, so a failure between the two steps leaves one entry too many instead of none, and the font still loads at the next start. Inside the cleanup I collect the names first and delete them after the enumeration, because RegEnumValueW works by index, and deleting a value while walking would shift the later ones and let one be skipped.

For the enumeration I ask RegEnumValueW only for names and read each value's data through RegistryString. It already copes with any length and returns nothing for a value that holds no string, so odd entries are simply passed over. Reading the data in the enumeration call would save some registry calls, but I would have to handle types, sizes and terminators by hand. The fonts key probably holds a few hundred values at most, and registration happens rarely, so the simpler form wins. The name buffer holds 16383 characters and a terminator, which is the registry's limit for a value name.

On errors, the platform steps promise to succeed or to throw FileError, so ignoring a failed cleanup would break that promise without a trace. DropFormerEntries returns the first status that is a real failure, and RegisterFont passes it to Fail with its own reason, so that the message differs from the one for a failed write. A value that has already vanished when its deletion is tried counts as done. As with the existing registry failure, throwing here comes before TellWindowsFontsChanged, and the font stays loaded in the session; I keep those semantics as they are.

Callers need no change: the installation step still passes one path and gets either a normal return or a FileError. In the ordinary case, where the full name is the same as before, the only matching value is the one just written, so nothing is deleted. Registering the same file twice therefore still ends with its single entry.

A test should seed the user's fonts key with an old value name whose data is the font's full path in different letter case, register the font, and check that the old value is gone and the new one holds the path. A second seeded value naming another file must survive. Registering again over a value whose name differs only in case should leave exactly one entry. The machine branch, with both the bare name and the full path seeded, needs administrator rights and so probably has to be conditional.

@@ -8,7 +8,9 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace installer::win {
 
@@ -23,6 +25,13 @@
                                              + " (error " + std::to_string(code) + ")");
 }
 
+// Paths and the names of registry values: letter case means nothing in
+// either.
+bool SameText(const std::wstring& first, const std::wstring& second)
+{
+    return CompareStringOrdinal(first.c_str(), -1, second.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 bool InMachineFontsFolder(const std::u16string& fontFile)
 {
     wchar_t windows[MAX_PATH + 1] = {};
@@ -33,10 +42,7 @@
     if (machineFonts.back() != L'\\')
         machineFonts += L'\\';
     machineFonts += L"Fonts";
-    const std::wstring folder = ToWide(FolderOf(fontFile));
-    return CompareStringOrdinal(folder.c_str(), static_cast<int>(folder.size()), machineFonts.c_str(),
-                                static_cast<int>(machineFonts.size()), TRUE)
-           == CSTR_EQUAL;
+    return SameText(ToWide(FolderOf(fontFile)), machineFonts);
 }
 
 void TellWindowsFontsChanged()
@@ -45,6 +51,44 @@
     // lists ("WM_FONTCHANGE message"); a window that does not answer within
     // a second is not waited for.
     SendMessageTimeoutW(HWND_BROADCAST, WM_FONTCHANGE, 0, 0, SMTO_ABORTIFHUNG, 1000, nullptr);
+}
+
+// Takes out of the list of installed fonts every entry but `name` whose data
+// is `data` or `path`, the two ways an entry names the font's file; the
+// system's status.
+LSTATUS DropFormerEntries(HKEY root, const std::wstring& name, const std::wstring& data, const std::wstring& path)
+{
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(root, kFontsRegistryKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
+    if (status != ERROR_SUCCESS)
+        return status;
+
+    // Collected first: a deletion would shift the values still to come.
+    constexpr std::size_t kLongestValueName = 16383;
+    std::vector<wchar_t> entry(kLongestValueName + 1);
+    std::vector<std::wstring> former;
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+        DWORD length = static_cast<DWORD>(entry.size());
+        status = RegEnumValueW(key, index, entry.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS || SameText(entry.data(), name))
+            continue;
+        const std::optional<std::wstring> file =
+            glyphboard::win::RegistryString(root, kFontsRegistryKey, entry.data());
+        if (file && (SameText(*file, data) || SameText(*file, path)))
+            former.push_back(entry.data());
+    }
+    if (status == ERROR_NO_MORE_ITEMS)
+        status = ERROR_SUCCESS;
+
+    for (const std::wstring& value : former) {
+        if (status != ERROR_SUCCESS)
+            break;
+        status = RegDeleteValueW(key, value.c_str());
+        if (status == ERROR_FILE_NOT_FOUND)
+            status = ERROR_SUCCESS; // gone already
+    }
+    RegCloseKey(key);
+    return status;
 }
 
 } // namespace
@@ -79,19 +123,25 @@
     // taken back.
     const std::wstring path = ToWide(fontFile);
     DropPendingMoves([&](const std::wstring& source, const std::wstring& destination) {
-        return destination.empty()
-               && CompareStringOrdinal(source.c_str(), -1, path.c_str(), -1, TRUE) == CSTR_EQUAL;
+        return destination.empty() && SameText(source, path);
     });
 
     // A font in the Windows fonts folder is the machine's: HKLM, with its
     // file name alone as the entry's data, as the system's own entries have
     // it. Any other is the user's own: HKCU, with the full path.
     const bool machine = InMachineFontsFolder(fontFile);
-    const LSTATUS status = glyphboard::win::SetRegistryString(
-        machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, kFontsRegistryKey,
-        ToWide(*fullName + u" (TrueType)").c_str(), ToWide(machine ? FileNameOf(fontFile) : fontFile));
+    const HKEY root = machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    const std::wstring name = ToWide(*fullName + u" (TrueType)");
+    const std::wstring data = ToWide(machine ? FileNameOf(fontFile) : fontFile);
+    const LSTATUS status = glyphboard::win::SetRegistryString(root, kFontsRegistryKey, name.c_str(), data);
     if (status != ERROR_SUCCESS)
         Fail(fontFile, "cannot enter it in the registry", static_cast<DWORD>(status));
+
+    // The file may have carried another full name before; its entry under
+    // that name goes only now, so that the font is never without one.
+    const LSTATUS dropped = DropFormerEntries(root, name, data, path);
+    if (dropped != ERROR_SUCCESS)
+        Fail(fontFile, "cannot take its former entry out of the registry", static_cast<DWORD>(dropped));
 
     TellWindowsFontsChanged();
 }
